Whether a verification rule's name gets a colon depends on number ranges kept apart from the name tables, for dataset rules and column rules alike. Someone who puts in, moves or takes out a rule also has to adjust those ranges. If they forget, some names silently gain a colon and others lose one. We want to be able to add a rule that takes a value by writing its table entry alone, with the colon following from that entry. The texts returned for today's rule numbers must stay as they are, with and without the colon.

Both functions look a name up by its position in a table and then decide separately whether to append a colon. In datasetRuleName the condition is rule >= 1 && rule <= 4. In columnRuleName it is takesValue, which holds for rule <= 3 and for 9 to 23. So the fact that a rule takes a value is stored as a position, far from the name it belongs to. The comment at the top of the file admits this: the ranges have to move with the tables.

The weakness shows as soon as a column rule goes in. Suppose a new name that takes no value is placed right after "At least 1 non-empty", which is rule 8. The new name becomes rule 9 and falls into the range 9 to 23, so it gets a colon it should not have. "Contains" moves from 23 to 24 and loses the colon it needs. The code still compiles, and the six names from "Minimum value" to "Maximum value" still look right, so the mistake is easy to miss. The dataset table has the same problem on a smaller scale, because a new entry at the front pushes "No duplicate col names" into the range that starts at 1.

What I want is for the entry itself to say that the rule takes a value. The simplest form is to write the name in the table as it appears with the colon, for example "Minimum value:". The lookup then returns that text as it stands when withColon is true and cuts the final colon when it is false. The information sits in the same string literal as the name, so it cannot drift away from it when entries are reordered.

I consider a small struct with a name and a bool for each row. It is more explicit, but it means rewriting every row of both tables, including the many rules that take no value, and it makes plain lists of names harder to scan. A static_assert on the table size is another option. It would notice an added entry, but not two entries that swap places, and the ranges would still need adjusting by hand. The colon in the literal avoids both drawbacks and touches only the entries that take a value.

The marker is safe only if a final colon means nothing else. None of the names I am changing contains a colon today, and a rule name that really ended in one without taking a value would be odd in a user interface. I state the convention in the comment at the top of the file, because someone who adds a rule needs to know that the colon in the literal has a meaning. It also replaces the sentence about ranges, which would no longer be true.

Take column rule 9 first. Today columnRuleName(9, true) reads "Minimum value", finds takesValue true and appends the colon, which gives "Minimum value:". With the new table the entry already reads "Minimum value:", and since withColon is true nothing is cut, so the result is the same. For columnRuleName(9, false) the present code returns the bare entry. The new code sees the final colon, calls chop(1) and also returns "Minimum value".

Column rule 8 covers the other side. Today it lies outside both ranges, so "At least 1 non-empty" comes back bare whatever withColon says. Its entry keeps its spelling, endsWith finds no colon, and both calls still return the same text. In the dataset function, rule 1 gives "Minimum number of cols:" or "Minimum number of cols", while 0 and 5 have no colon to cut.

The bounds check stays in front of the lookup in both functions, so a number outside the table still returns QString() before any entry is read. The comment in columnRuleName that explains why rule <= 3 needs no lower bound goes away together with that comparison. I keep the cut in each function rather than moving it to a shared helper. It is one condition and one call, and the two functions already repeat their lookup in the same shape.

Callers rely on both forms. The verification transform builds its report lines with the colon and its counts without it, and the rules widget and the help generator ask for the colon. Neither signature changes, so none of them needs attention. Rule numbers are still positions in the table, though, and putting an entry in the middle still renumbers the ones after it. That is a separate matter, and the comment at the top keeps its warning about it.

A test should pin both forms at the edges of the present ranges: column rules 3, 4, 8, 9, 23 and 24, and dataset rules 0, 1, 4 and 5. These are the places where a mistyped entry would show first. Since each colon is now typed by hand, a check of every number is better still. The existing rule tests already compare names with and without the colon, so they probably cover most of this. One mistake that remains possible is a forgotten colon on a new entry, and it affects only that entry, not its neighbours.

@@ -1,8 +1,8 @@
 /*
  * Turns rule numbers from two separate numberings, one for the whole dataset and one for single
  * columns, into display texts. Each function looks its number up by position in a fixed table, so
- * an entry put in or taken out renumbers every rule after it. The ranges that decide on the colon
- * are written apart from the tables and have to move with them.
+ * an entry put in or taken out renumbers every rule after it. An entry that ends in a colon is a
+ * rule that takes a value; the colon is cut off again when the caller does not want it.
  */
 #include "rulenames.h"
 
@@ -11,16 +11,16 @@
 QString datasetRuleName(int rule, bool withColon)
 {
     static const char *const names[]
-        = {"No duplicate col names", "Minimum number of cols", "Maximum number of cols",
-           "Minimum number of rows", "Maximum number of rows", "No empty rows"};
+        = {"No duplicate col names", "Minimum number of cols:", "Maximum number of cols:",
+           "Minimum number of rows:", "Maximum number of rows:", "No empty rows"};
     // The bound follows the table's size: with six names, -1 and 6 both give a null QString.
     if (rule < 0 || rule >= int(std::size(names)))
         return QString();
     QString name = QString::fromLatin1(names[rule]);
-    // Only the minimums and maximums take a number, so 1 gives "Minimum number of cols:" while 0
-    // and 5 stay bare.
-    if (withColon && rule >= 1 && rule <= 4)
-        name += QLatin1Char(':');
+    // Only the minimums and maximums take a number, so 1 is "Minimum number of cols:" in the table
+    // and may lose its colon here, while 0 and 5 have none to cut.
+    if (!withColon && name.endsWith(QLatin1Char(':')))
+        name.chop(1);
     return name;
 }
 
@@ -28,30 +28,30 @@
 {
     // By rule number. Several numbers share a name: the same rule for another value type.
     static const char *const names[] = {
-        "Match column name",
-        "Numeric except listed",
-        "Integer except listed",
-        "Valid date in format",
+        "Match column name:",
+        "Numeric except listed:",
+        "Integer except listed:",
+        "Valid date in format:",
         "No duplicate values",
         "No gaps in values",
         "No gaps in values",
         "No empty values",
         "At least 1 non-empty",
-        "Minimum value",
-        "Maximum value",
-        "Minimum value",
-        "Maximum value",
-        "Minimum value",
-        "Maximum value",
-        "Minimum characters",
-        "Maximum characters",
-        "Only allow listed values",
-        "Don't allow listed values",
-        "Require listed values",
-        "Matches regex",
-        "Starts with",
-        "Ends with",
-        "Contains",
+        "Minimum value:",
+        "Maximum value:",
+        "Minimum value:",
+        "Maximum value:",
+        "Minimum value:",
+        "Maximum value:",
+        "Minimum characters:",
+        "Maximum characters:",
+        "Only allow listed values:",
+        "Don't allow listed values:",
+        "Require listed values:",
+        "Matches regex:",
+        "Starts with:",
+        "Ends with:",
+        "Contains:",
         "Is lower case",
         "Is upper case",
         "Is title case",
@@ -85,12 +85,9 @@
     };
     if (rule < 0 || rule >= int(std::size(names)))
         return QString();
-    // Negative numbers have returned above, so rule <= 3 below needs no lower bound.
     QString name = QString::fromLatin1(names[rule]);
-    // The rules that take a value: 0-3 and 9-23.
-    const bool takesValue = rule <= 3 || (rule >= 9 && rule <= 23);
-    // Rule 9 becomes "Minimum value:", while rule 8 stays "At least 1 non-empty".
-    if (withColon && takesValue)
-        name += QLatin1Char(':');
+    // Rule 9 becomes "Minimum value", while rule 8 has no colon and stays "At least 1 non-empty".
+    if (!withColon && name.endsWith(QLatin1Char(':')))
+        name.chop(1);
     return name;
 }
